The home layout table is entered by hand, and a row added twice for one layout file, or a path entered twice in a row, goes unnoticed today. Such slips should be reported on stderr, naming the file and any repeated path, while callers still get the same table.

AllLayoutLookups fills its static table and returns it without looking at what was entered. The rows are typed by hand, so a likely slip is to copy an entry and forget to change its constant. The entry that was meant is then missing, and a reader of the table, such as the layout test, probably just looks up the same widget twice and succeeds. Nothing points to the mistake.

Take the QQ-group row, which pairs "json/QQ_quntips_layer.json" with the paths "3", "5" and "6". If kSecondGroup is entered again in place of kJoinBtn, the paths become "3", "5" and "5". The present function returns that row silently, and "6" is never listed. With the check, stderr gets "HomeLayouts: json/QQ_quntips_layer.json lists the path 5 more than once". A second row starting with QQGroupLayout::kFile gives "HomeLayouts: json/QQ_quntips_layer.json has more than one row". The row as it stands has three different paths, so it prints nothing.

I report the slip rather than throw. An exception during the initialisation of a function-local static would leave that static uninitialised, and every later call would try again and throw again, which is too harsh for a table that is still usable. I also do not drop the repeated entry, because that would hide the slip and change what callers receive. The comparison goes through std::string, since the entries are const char pointers and two constants with equal text may have different addresses. The set of paths is created afresh for each row, because short paths such as "3" are valid in several files.

The check hangs on a second function-local static, so it runs once, after the table is filled, and later calls do not repeat the messages. An entry that appears three times is reported twice, which is acceptable. A test should pin down that the first call writes nothing to stderr for the present table, and that files are unique across rows and paths are unique within each row. The check does not find a constant that was simply never entered.

@@ -7,6 +7,10 @@
  * notice and award fly-in sit in a second table behind PopupLayoutLookups.
  */
 #include "UI/Home/HomeLayouts.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "UI/Home/GrayBackground.h"
 #include "UI/Home/JoinQQGroupsTipsLayer.h"
@@ -18,6 +22,26 @@
 
 namespace Dunmarrow {
 namespace HomeLayouts {
+
+// Names on stderr each file with a second row and each path repeated within its row: the usual
+// slips of a table entered by hand. True when there are none.
+static bool ReportRepeats(const std::vector<LoginLayouts::SLayoutLookups>& rows) {
+    bool unique = true;
+    std::set<std::string> files;
+    for (const LoginLayouts::SLayoutLookups& row : rows) {
+        if (!files.insert(row.file).second) {
+            std::fprintf(stderr, "HomeLayouts: %s has more than one row\n", row.file);
+            unique = false;
+        }
+        std::set<std::string> paths;  // per row: different files may use the same path
+        for (const char* path : row.paths) {
+            if (paths.insert(path).second) continue;
+            std::fprintf(stderr, "HomeLayouts: %s lists the path %s more than once\n", row.file, path);
+            unique = false;
+        }
+    }
+    return unique;
+}
 
 // Returns a reference to one table shared by its callers, which stays valid until the program
 // ends. A row holds the file first and then its paths: the QQ-group row, for example, pairs
@@ -60,6 +84,8 @@
           SideBarLayout::kGmLabel, SideBarLayout::kLimitActivityBtn, SideBarLayout::kLimitActivityDot}},
         {QQGroupLayout::kFile, {QQGroupLayout::kFirstGroup, QQGroupLayout::kSecondGroup, QQGroupLayout::kJoinBtn}},
     };
+    // A static too, so the check runs once; the table is returned as entered either way.
+    [[maybe_unused]] static const bool unique = ReportRepeats(lookups);
     return lookups;
 }
 
